When a placed object's anchor line, or the outline of stretched or moved marks, is on screen and the next call that would refresh it finds nothing to show, the old feedback can stay visible until something else repaints the view. An anchor line whose staff is gone, or an outline whose marks are gone, should leave the screen right away, so the view does not mislead during a drag.

The feedback here is overlay state, so removing it takes two things: the state must say it is gone, and a paint must follow. KeepAnchor does only the first in one case. It sets FAnchorShown to false and then returns early for an arrangement-wide symbol, a page without lines, or a missing FCurLine or FCurStaff. That return requests no paint, so a line that was visible before the call stays on screen until some other event repaints the widget.

The outline has the opposite fault. ShowResizePreview and ShowMarksDrag both return when FMarked has no marks, and neither touches the preview state. If an earlier move set FResizeShown to true, it stays true with the old FPreviewKind and FResizeOffset, although there is nothing left to stretch. Marks that are set before the preview is hidden could even be drawn with that old offset.

For the anchor I remember whether the line was shown before clearing the flag, and call update() in the early return only if it was. An unconditional update() there would also work, but it would request a repaint for every arrangement-wide symbol that never had a line. For the outline I call HideResizePreview when there are no marks, because it is already the way the views take the outline away. It probably does nothing when no outline is shown, so repeated moves without marks should cost nothing. I split the combined conditions because the two reasons for returning need different treatment. A drag kind that is not a frame handle still leaves the current outline alone: the page view calls ShowMarksDrag itself for its free objects, and a ShowResizePreview call with an unrelated FDragKind must not remove that outline.

Take a symbol whose line is shown, so FAnchorShown is true, and a KeepAnchor call with FCurStaff null. At present the flag becomes false and no paint is requested; afterwards the flag becomes false and update() is called. If FAnchorShown was already false, the early return stays silent, as it is now. For the outline, take a press at (100, 80), a pointer at (90, 80) and a factor of 2, which give an offset of (20, 0). If the marks are then cleared and the pointer moves again, the present code keeps FResizeShown true with (20, 0), while the new code hides the preview on that move. With marks present and a frame handle, the offset is computed and passed on exactly as before.

A test should show an outline, clear the marks, send another move and check that the preview is gone. It should also check that a non-frame FDragKind with marks present leaves an existing outline standing. For the anchor, a test should place an object on a staff, take the staff away, call KeepAnchor again and check that a repaint is requested. AnchorLine being empty is probably not enough for that, since the flag is already cleared today.

@@ -32,9 +32,15 @@
 {
     // Arrangement-wide symbols belong to no staff: they have no anchor.
     const TPageObject *page = FLayout ? FLayout->CurrentPage : nullptr;
+    const bool wasShown = FAnchorShown;
     FAnchorShown = false;
-    if (FSubSelectMode == ssm_GlobalSymbol || !page || !page->HasLines() || !FCurLine || !FCurStaff)
+    if (FSubSelectMode == ssm_GlobalSymbol || !page || !page->HasLines() || !FCurLine || !FCurStaff) {
+        // The line to the staff left behind is still on the screen: only
+        // another paint takes it away.
+        if (wasShown)
+            update();
         return;
+    }
     FEditRecord.PageLine = page->Lines->IndexOf(FCurLine);
     FEditRecord.NoteIndex = FCurLine->Staves.IndexOf(FCurStaff);
     FAnchorShown = FEditRecord.PageLine >= 0 && FEditRecord.NoteIndex >= 0;
@@ -76,7 +82,12 @@
 
 void TScoreEditorBase::ShowResizePreview(int32_t x, int32_t y)
 {
-    if (!IsFrameHandle(FDragKind) || !FMarked.HasMarks())
+    // Without marks there is nothing to stretch: an outline still standing
+    // from an earlier move goes.
+    if (!FMarked.HasMarks())
+        return HideResizePreview();
+    // Another drag may have its own outline up, which stays.
+    if (!IsFrameHandle(FDragKind))
         return;
     const double factor = ZoomFactor();
     ShowMarksDrag(FDragKind,
@@ -85,7 +96,11 @@
 
 void TScoreEditorBase::ShowMarksDrag(uint8_t kind, QPoint offset)
 {
-    if (!FMarked.HasMarks() || (!IsFrameHandle(kind) && kind != MarksMovedKind))
+    // The marks went during the drag: their outline must not outlive them,
+    // nor its offset be applied to marks set later.
+    if (!FMarked.HasMarks())
+        return HideResizePreview();
+    if (!IsFrameHandle(kind) && kind != MarksMovedKind)
         return;
     FPreviewKind = kind;
     FResizeOffset = offset;
